When a reply breaks off partway, the link gives up at once, although the register may still be sending the rest. When a reply is rejected, the line is drained only for the caller's timeout, which can be shorter than a long answer needs at 9600 baud. In both cases the tail can run into the next request and spoil it too. Once any byte of a reply has arrived, an untaken reply should be drained with enough time for a full answer. Result codes, trace notes and the prompt return after complete silence must stay as they are.

The link promises that a reply it does not take is read to its end, and that the line is then drained until it is quiet, so that the next request starts in step. `ReceiveReply` keeps this promise only in part. It leaves a failed reply in two ways: `Reject`, which drains, and `Incomplete`, which only records the reason and returns 259. Each of them has its own weakness.

The first weakness is in `Incomplete`. `ReadBytes` returns false when fewer bytes arrive than were asked for, and the present code then returns `Incomplete()` directly. A short read does not prove that the register has stopped, though. `SerialPort::Read` gives up at a deadline, `timeoutMs` plus 1 ms per byte asked for, and a reply that began late may be in full flow at that moment.

Take a read of 4 data bytes with a `timeoutMs` of 50. The whole answer is 16 bytes: an 11-byte header, 4 data bytes and a checksum. The header read ends at 61 ms. If the answer begins at 55 ms, about 5 bytes have arrived by then. Today the call returns 259 immediately, with 11 bytes still to come. If the next request goes out straight away, part of that tail can be taken for the start of its answer, so one slow reply costs two exchanges.

The second weakness is the limit handed to `Reject`. Every rejection passes the caller's `timeoutMs`, and `Reject` uses that number to bound the drain. A timeout says how long the register may take to respond, but the line also needs time to carry the answer. At 9600 baud with ten bits to a byte, the line carries 24 bytes in 25 ms.

Suppose a read asks for 1000 bytes with a `timeoutMs` of 500 and the header arrives damaged. The 1000 data bytes and their checksum need about 1043 ms. The present drain stops after 500 ms, when roughly 480 bytes have gone by and more than half of the packet is still coming. With the new calculation, `DrainLimitMs` adds 1055 ms for a packet of 1012 bytes to the 500 ms and gives 1555 ms. The drain normally ends much earlier, because it stops as soon as the line falls quiet. The limit matters only while bytes keep arriving.

To treat a broken-off reply properly, I need to tell it apart from silence. `ReadBytes` has the count but reduces it to a bool. I can't use `traced_` instead, because it is filled only while the trace is enabled. I therefore move the read and its trace recording into a small file-local function, `ReadArrived`, which returns the count. `ReadBytes` becomes a comparison on top of it, so its public meaning stays the same, and `ReceiveReply` can see how much of the header came.

With that count, zero bytes still goes straight to `Incomplete()`. Nothing has begun, so there is nothing to follow to its end, and a disconnected register should not cost an extra wait on every call. If some header bytes came but not all 11, the new code drains first and then returns `Incomplete()`. In the 50 ms example, `got` is 5 and the drain limit is 67 ms. The remaining 11 bytes are read and dropped, and the call returns 259 after the quiet interval.

A reply that breaks off in its data or before its checksum gets the same treatment. At that point the header has passed its checksum, so its length can be trusted, and it may exceed what the request asked for. The limit there uses the larger of `in.size()` and `data.size()`. For a status request that meets a reply with 300 data bytes, this allows 325 ms on top of the timeout, where the size of `in` alone would allow only 13 ms. I join the two reads with `||` because both failures need the same handling.

For the other refusals, `in.size()` is the right measure. A damaged header cannot say how much follows it, but the request says how long a proper answer would be. After a stale reply, that proper answer is what may still follow. I considered always allowing for the largest possible packet, but that adds more than a minute to the limit, and a line with constant noise could hold even a small request for that long. Simply draining inside `Incomplete` would not work either, since it receives no limit and also serves the silent case.

I also separate reading the reply from judging it. At present the check for a bare "done" sits between the reads and the one for data of another length comes after them, each with its own refusal. Once the packet is complete and undamaged, `WhyNotTheAnswer` can answer one question: does this reply fit the number of bytes asked for? All mismatches then reach `Reject` at one point with one limit. The order of the checks matters here. The data checksum is still tested before the length, so a reply that is both damaged and of the wrong length still gets the note "damaged data".

The accepted cases must come out as before. A reply without data returns `wire[4]`, unless a read meets status 0, which remains "no data for a read". A status request that receives intact data still discards it and returns `kOk`. A read still gets its bytes from `staging_` only after the checksum and the length have both matched, so `in` is untouched on every failure.

The timing values belong together, so I put the byte rate next to `kQuietMs`, which moves from `DrainUntilQuiet` with its value of 30 unchanged. `LineTimeMs` rounds up, because rounding down could end the allowance just before the last byte. The sum is calculated in 64 bits and capped at `UINT32_MAX`, since a very large caller timeout would otherwise wrap around to a short limit. In `Reject` I call the parameter `drainMs`, because it now carries the drain limit and not the caller's timeout. The declaration still uses the older name, which makes no difference to the language.

Callers will notice one difference in time: an exchange whose reply breaks off returns only once the line has been quiet for the short interval, or once the drain limit has passed. A rejected exchange can also drain for longer than the bare timeout while bytes keep coming. In both cases the result is still 259. With the trace on, any tail that is drained after a broken-off reply appears on the same '<' line as its beginning, still with the note "incomplete".

Tests should use a scripted port and a controllable clock. One should deliver 5 header bytes before the deadline and the other 11 bytes afterwards, then check that the first call returns 259 and that a following read succeeds. Another should damage the header of a 1000-byte answer with a 500 ms timeout and check that the whole tail is consumed. A third should break a reply off in its data. A silent line should still return without a drain, and a continuous stream of noise should still end at the limit. The existing refusal texts and the untouched `in` buffer deserve checks as well.

@@ -1,13 +1,21 @@
 #include "link/register_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace_file.h"
 
 namespace varnolo {
 namespace {
+
+// Ten bits to a byte at 9600 baud: the line carries 24 bytes in 25 ms.
+constexpr uint64_t kLineBytes = 24;
+constexpr uint64_t kLineMs = 25;
+// This many ms without a byte means the register has stopped sending.
+constexpr uint32_t kQuietMs = 30;
 
 // Raises the calling thread's priority for one exchange and restores it on
 // every path out.
@@ -21,6 +29,40 @@
  private:
   int token_;
 };
+
+// The time this many bytes spend on the line, rounded up to whole ms.
+constexpr uint64_t LineTimeMs(uint64_t bytes) {
+  return (bytes * kLineMs + kLineBytes - 1) / kLineBytes;
+}
+
+// How long a drain may go on when a reply with this much data may still be
+// coming in: the caller's timeout, then the time the whole packet (header,
+// data and checksum) spends on the line.
+uint32_t DrainLimitMs(uint32_t timeoutMs, size_t dataBytes) {
+  const uint64_t limitMs = timeoutMs + LineTimeMs(kHeaderSize + dataBytes + 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(limitMs, UINT32_MAX));
+}
+
+// Reads what arrives in time and returns the count. With the trace on, the
+// bytes read are added to `traced`.
+size_t ReadArrived(SerialPort& port, std::span<uint8_t> bytes, uint32_t timeoutMs,
+                   std::vector<uint8_t>& traced) {
+  const size_t got = port.Read(bytes, timeoutMs);
+  if (TheTrace().Enabled()) traced.insert(traced.end(), bytes.begin(), bytes.begin() + got);
+  return got;
+}
+
+// Why an undamaged reply is not the answer to a request for `asked` bytes of
+// data; empty when it is the answer.
+std::string_view WhyNotTheAnswer(uint8_t status, size_t dataBytes, size_t asked) {
+  // Data nobody asked for is dropped; the register's answer stands.
+  if (asked == 0) return {};
+  // A read is answered by its data or refused with a status; a bare "done"
+  // belongs to some earlier request whose answer came late.
+  if (dataBytes == 0) return status == 0 ? "no data for a read" : "";
+  // Data of another length answers some other request.
+  return dataBytes == asked ? "" : "data of another length";
+}
 
 }  // namespace
 
@@ -54,9 +96,7 @@
 
 bool RegisterLink::ReadBytes(std::span<uint8_t> bytes, uint32_t timeoutMs) {
   if (!port_) return false;
-  const size_t got = port_->Read(bytes, timeoutMs);
-  if (TheTrace().Enabled()) traced_.insert(traced_.end(), bytes.begin(), bytes.begin() + got);
-  return got == bytes.size();
+  return ReadArrived(*port_, bytes, timeoutMs, traced_) == bytes.size();
 }
 
 ResultCode RegisterLink::Exchange(const PacketHeader& request, std::span<const uint8_t> out,
@@ -99,30 +139,37 @@
 }
 
 ResultCode RegisterLink::ReceiveReply(std::span<uint8_t> in, uint32_t timeoutMs) {
-  const bool expectsData = !in.empty();
   WireHeader wire{};
-  if (!ReadBytes(wire, timeoutMs)) return Incomplete();
+  const size_t got = ReadArrived(*port_, wire, timeoutMs, traced_);
+  // After silence there is nothing to drain.
+  if (got == 0) return Incomplete();
+  // Behind a reply that is not taken, a full answer to this request may still
+  // be on its way.
+  const uint32_t drainMs = DrainLimitMs(timeoutMs, in.size());
+  if (got < wire.size()) {
+    DrainUntilQuiet(drainMs);
+    return Incomplete();
+  }
   // A damaged header cannot be trusted to say how much follows it.
-  if (!HeaderChecksumValid(wire)) return Reject("damaged header", timeoutMs);
+  if (!HeaderChecksumValid(wire)) return Reject("damaged header", drainMs);
   const PacketHeader reply = DecodeHeader(wire);
-  if (!reply.CarriesData()) {
-    const uint8_t status = wire[4];
-    // A read is answered by its data or refused with a status; a bare "done"
-    // belongs to some earlier request whose answer came late.
-    if (expectsData && status == 0) return Reject("no data for a read", timeoutMs);
-    return status;
+  const auto data = std::span<uint8_t>(staging_).first(reply.CarriesData() ? reply.length : 0);
+  if (!data.empty()) {
+    uint8_t sum = 0;
+    if (!ReadBytes(data, timeoutMs) || !ReadBytes(std::span<uint8_t>(&sum, 1), timeoutMs)) {
+      // This reply may be longer than the answer that was asked for.
+      DrainUntilQuiet(DrainLimitMs(timeoutMs, std::max(in.size(), data.size())));
+      return Incomplete();
+    }
+    if (DataChecksum(data) != sum) return Reject("damaged data", drainMs);
   }
 
-  const auto data = std::span<uint8_t>(staging_).first(reply.length);
-  uint8_t sum = 0;
-  if (!ReadBytes(data, timeoutMs)) return Incomplete();
-  if (!ReadBytes(std::span<uint8_t>(&sum, 1), timeoutMs)) return Incomplete();
-  if (DataChecksum(data) != sum) return Reject("damaged data", timeoutMs);
-  // Data nobody asked for is dropped; the register's answer stands.
-  if (!expectsData) return kOk;
-  // Data of another length answers some other request.
-  if (data.size() != in.size()) return Reject("data of another length", timeoutMs);
-  std::copy(data.begin(), data.end(), in.begin());
+  // The reply is undamaged; what remains is whether it answers this request.
+  const uint8_t status = wire[4];
+  const std::string_view mismatch = WhyNotTheAnswer(status, data.size(), in.size());
+  if (!mismatch.empty()) return Reject(mismatch, drainMs);
+  if (data.empty()) return status;
+  if (!in.empty()) std::copy(data.begin(), data.end(), in.begin());
   return kOk;
 }
 
@@ -131,16 +178,13 @@
   return kNoReply;
 }
 
-ResultCode RegisterLink::Reject(std::string_view why, uint32_t timeoutMs) {
+ResultCode RegisterLink::Reject(std::string_view why, uint32_t drainMs) {
   refusal_ = why;
-  DrainUntilQuiet(timeoutMs);
+  DrainUntilQuiet(drainMs);
   return kNoReply;
 }
 
 void RegisterLink::DrainUntilQuiet(uint32_t limitMs) {
-  // At 9600 baud a byte takes about 1 ms: this many ms without one means the
-  // register has stopped sending.
-  constexpr uint32_t kQuietMs = 30;
   Platform& platform = CurrentPlatform();
   const uint64_t start = platform.NowMs();
   uint8_t byte = 0;
